Saved pictures carry the wrong things into the file. A PNG or TIFF of a fully opaque picture in the program's own pixel form still gets an alpha channel, a fourth sample per pixel that says nothing. A JPEG of a picture with transparent parts loses the colour space, resolution and text that an opaque picture keeps, so its colours can shift. Flattening a picture that is not premultiplied also needs two full-size copies. Opaque 32-bit ARGB pictures should be written without alpha, flattened JPEGs should keep their description, and flattening should need one full-size copy. Pixel values must not change.

The trouble sits in the step between the caller's picture and `QImageWriter`. In `writeTo`, `picture` starts as a plain shared copy of `image`, and only the JPEG branch replaces it, with the result of `flattenedOntoWhite`. PNG only gets a compression setting and TIFF gets nothing, so both encoders see the picture in whatever format the caller holds it.

The program's usual format is `Format_ARGB32_Premultiplied`, because that is what `toPlatformImage` produces. That format has an alpha channel whether or not any pixel uses it, and Qt's PNG and TIFF writers probably decide on the number of channels from the format, not from the pixels. A cropped photograph therefore goes out with four samples per pixel, one of them 255 throughout. It costs file size and encoding time and tells the reader nothing.

The JPEG branch has a different fault. When a picture has some transparency, `flattenedOntoWhite` builds `flat` with only a size and `Format_RGB32`, fills in the pixels and returns it. The colour space, dots per metre and text of the source never reach `flat`. When the picture is opaque, the function returns `picture`, which comes from the source by conversion and should still have them. So whether a JPEG is tagged with its colour space depends on whether a single pixel lets something show through, which no user would expect.

Memory is the third weakness in the same function. It converts the whole picture first and then allocates `flat` at full size. For a picture already in premultiplied ARGB32 the conversion shares the pixels, but for `Format_ARGB32` it makes a real copy. A 6000 by 4000 picture then needs two buffers of 96 million bytes besides the caller's own.

I want one function, `pictureForEncoder`, that decides what each encoder gets. A picture without an alpha channel passes through untouched. A 32-bit ARGB picture in which every alpha is 255 goes out as RGB32 for all three file types. Anything else is flattened for JPEG and passed as it is for PNG and TIFF. With that, `writeTo` no longer needs to know about flattening and only sets quality or compression.

For the opaque case the obvious tool is a conversion to `Format_RGB32`, but the picture is shared with the caller, so converting it would duplicate every pixel only to relabel it. An opaque ARGB32 pixel, premultiplied or not, is already a valid RGB32 pixel with the same bits. `viewWithoutAlpha` therefore wraps the existing rows in a second `QImage` that owns no pixels. It is safe as long as the source lives, and `image` is a reference that outlives the write.

The view needs a `const_cast`, which deserves a reason. Qt marks an image built on const data as read-only and may copy the pixels as soon as a setter detaches it, which would bring back the copy I am avoiding. Building it from a writable pointer lets `copyDescription` set the metadata without that. Nothing in this path writes through the pointer. The later `setDevicePixelRatio(1.0)` finds the ratio already at 1 on a fresh view, so it should not cause a copy either.

`copyDescription` serves both the view and the flattened picture. It carries dots per metre in both directions, the offset, the colour space and every text key. For the view this is needed to avoid a regression, since a PNG written today can contain those values. For the flattened JPEG it is the actual fix. I leave the device pixel ratio out on purpose, because `writeTo` sets it to 1 anyway.

Take a picture two pixels wide in premultiplied ARGB32 with the values 0xffc83c14 and 0xffffffff, saved as PNG. Today the writer receives `Format_ARGB32_Premultiplied` and so a picture with alpha. With the new code, `opaque` combines the row to 0xffc83c14, whose alpha is 255, and the writer receives the same two values as `Format_RGB32`. If the second pixel were 0xfefefefe, the combined alpha would be 254, `opaque` would answer false, and the PNG would keep its alpha channel as it does now.

For JPEG, take a `Format_ARGB32` picture tagged as Display P3 with a red pixel (255, 0, 0) of alpha 128. Premultiplied it is (128, 0, 0), white is 127, and the result is (255, 127, 127) under both the present and the new code. The difference is that today `flat` has no colour space, so a viewer would probably read those numbers as sRGB, while the new `flat` says Display P3. The arithmetic stays as it is, in `flattenRow`.

To drop the second full-size copy, flattening works in bands of 64 rows. Each band is copied out, brought to premultiplied ARGB32 by `toPlatformImage` and flattened into its place in `flat`. For the 6000 by 4000 example a band of converted pixels takes about 1.5 million bytes instead of 96 million. I use `copy` rather than a view for the bands because it also carries a colour table, which an indexed picture with transparent entries needs. A picture of 200 rows gives bands of 64, 64, 64 and 8 rows, so the last one has to be clipped with `qMin`.

The opacity scan now also runs for PNG and TIFF, so its cost matters a little more. The present loop tests each pixel, whereas I AND a whole row together and test the alpha once per row. A compiler can probably vectorise that, and a picture with transparency still ends the scan at the first row that contains any. The function still reads rows as `QRgb`, so it must only see 32-bit ARGB pictures, and `storesArgb` guards that before the call. Opaque pictures in other alpha formats stay as they are for PNG and TIFF, and for JPEG the flattening adds zero white to them.

Failure handling keeps its shape. If `flat` or a band cannot be allocated, the result is null and `writeTo` reports the same sentence about memory as before. That check now stands right after the picture is prepared, ahead of the quality setting, which changes nothing for a caller. `SaveJob` passes its picture, path, type and quality to `writeImageFile`, and the signatures it relies on are untouched. What it would notice is a PNG or TIFF of an opaque picture that no longer announces alpha and should usually be smaller.

Tests should encode an opaque premultiplied picture as PNG and TIFF, then check that the decoded file has no alpha channel and that the pixels match. The same picture with one pixel at alpha 254 should keep its alpha channel. For JPEG, a partly transparent picture with a colour space and an unusual resolution should come back with both. A `Format_ARGB32` picture taller than 64 rows, with a height that is not a multiple of 64, should match the same picture saved from its premultiplied form, which pins down the band edges. Finally, the source picture should compare equal before and after a write, because the view shares its pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into and out of files and bytes. Reads hand off to the imagedecode functions with
- * the caller's limits. Writes share one encoder, writeTo, which flattens JPEGs onto white, sets
+ * the caller's limits. Writes share one encoder, writeTo, which takes its picture from
+ * pictureForEncoder (opaque pictures lose their unused alpha, JPEGs are flattened onto white), sets
  * the quality or the PNG compression, and reports failure as a sentence. encodeImage points
  * writeTo at an in-memory buffer. writeImageFile goes through writeFileThrough, which wraps a
  * QSaveFile in a CheckedFileDevice, flushes that device, and commits only afterwards, cancelling
@@ -12,10 +13,12 @@
 #include "platform/io/ImageIODecode.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,6 +26,9 @@
 namespace platform {
 
 namespace {
+
+// Rows flattened at a time. At 20000 px a side, a band of premultiplied ARGB32 takes about 5 MB.
+constexpr int kBandRows = 64;
 
 QString quoted(const QString& name)
 {
@@ -43,46 +49,104 @@
     return {};
 }
 
+// True when the pixels are QRgb values with an alpha: the program's own form, or the same with the
+// colour not premultiplied.
+bool storesArgb(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32;
+}
+
 // True when no pixel lets anything show through.
 bool opaque(const QImage& picture)
 {
-    // Each row is read as QRgb, so the picture must be 32 bits a pixel; flattenedOntoWhite passes
-    // the result of toPlatformImage.
+    // Each row is read as QRgb, so the picture must be 32 bits a pixel; pictureForEncoder asks
+    // storesArgb first.
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The bits that all pixels of the row have set: the alpha is 255 only when it is 255 in
+        // every one. A single test a row keeps the inner loop free of branches.
+        QRgb common = 0xffffffffu;
         for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(row[x]) != 255)
-                return false;
+            common &= row[x];
+        if (qAlpha(common) != 255)
+            return false;
     }
     return true;
 }
 
+// Gives `to` what `from` says about itself beside its pixels: resolution, offset, colour space and
+// text. The device pixel ratio is left out, because writeTo sets it to 1 for every picture.
+void copyDescription(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// An opaque picture for which storesArgb holds, seen as RGB32. With every alpha at 255 the two
+// formats have the same bits, so the result shares the pixels of `image` and is valid only while
+// `image` lives.
+QImage viewWithoutAlpha(const QImage& image)
+{
+    // Qt may copy the pixels of a read-only view as soon as its description is set, so the view is
+    // built on a writable pointer. Nothing writes through it.
+    auto* bits = const_cast<uchar*>(image.constBits());
+    QImage view(bits, image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
+    copyDescription(image, view);
+    return view;
+}
+
+// Lays one row of premultiplied ARGB32 over white: a channel c of alpha a becomes c + 255 - a.
+void flattenRow(const QRgb* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int white = 255 - qAlpha(from[x]);
+        // A half-transparent red stored as (128, 0, 0) with alpha 128 gives white = 127 and the
+        // result (255, 127, 127). No sum passes 255, because a premultiplied channel never exceeds
+        // its alpha.
+        to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+    }
+}
+
 // JPEG has no alpha, and its encoder would keep the premultiplied colour: black where the picture is
-// transparent. Over white, a premultiplied channel c of alpha a becomes c + 255 - a. Null when there
-// is no memory for the copy.
+// transparent. The result keeps the description of `image`. Null when there is no memory for it.
 QImage flattenedOntoWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    // Band by band, so that a picture in another format is never held converted as a whole.
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = qMin(kBandRows, image.height() - top);
+        // Premultiplied ARGB32, which flattenRow expects. copy() brings a colour table along.
+        const QImage band = toPlatformImage(image.copy(0, top, image.width(), rows));
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(flat.scanLine(top + y));
+            flattenRow(from, to, image.width());
+        }
+    }
+    copyDescription(image, flat);
+    return flat;
+}
+
+// The picture as the encoder for `type` should get it. The result may share the pixels of `image`
+// without keeping them alive, so `image` must outlive it. Null when there is no memory to flatten.
+QImage pictureForEncoder(const QImage& image, ImageFileType type)
 {
     if (!image.hasAlphaChannel())
         return image;
-    // Converted first so every pixel is premultiplied ARGB32, which the formula below expects.
-    const QImage picture = toPlatformImage(image);
-    if (picture.isNull() || opaque(picture))
-        return picture;
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    if (flat.isNull())
-        return {};
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int white = 255 - qAlpha(from[x]);
-            // A half-transparent red stored as (128, 0, 0) with alpha 128 gives white = 127 and
-            // the result (255, 127, 127). No sum passes 255, because a premultiplied channel never
-            // exceeds its alpha.
-            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
-        }
-    }
-    return flat;
+    // The program's own pixel form always has an alpha channel. Where no pixel uses it, a PNG or
+    // TIFF would store a fourth sample of 255 for each pixel.
+    if (storesArgb(image) && opaque(image))
+        return viewWithoutAlpha(image);
+    return type == ImageFileType::JPEG ? flattenedOntoWhite(image) : image;
 }
 
 ImageWriteResult writeTo(QIODevice* device, const QImage& image, ImageFileType type, double quality)
@@ -93,17 +157,16 @@
         return r;
     }
     QImageWriter writer(device, formatName(type));
-    QImage picture = image;
+    QImage picture = pictureForEncoder(image, type);
+    if (picture.isNull()) {
+        r.error = QStringLiteral("There is not enough memory to write the picture.");
+        return r;
+    }
     if (type == ImageFileType::JPEG) {
         // NaN gives the best quality. 0.85 gives setQuality(85), and any value above 1 is clamped
         // to 100.
         const double q = std::isnan(quality) ? 1.0 : std::clamp(quality, 0.0, 1.0);
         writer.setQuality(static_cast<int>(std::lround(q * 100.0)));
-        picture = flattenedOntoWhite(image);
-        if (picture.isNull()) {
-            r.error = QStringLiteral("There is not enough memory to write the picture.");
-            return r;
-        }
     } else if (type == ImageFileType::PNG) {
         // Qt passes a tenth of this to zlib (1 to 10 write uncompressed): 20 is zlib's fastest level,
         // three to four times as fast as the default on a photograph; the file is about a quarter larger.
